The endpoint conformance tests run their file operations against a plain local folder and against FTP. A destination can also be a removable disk or a LAN share reached where it is mounted. Neither kind is exercised, so a fault in how either one makes, writes, reads or deletes files would pass unnoticed here. Please run the same operations for these two kinds as well. Also cover, for the three local kinds, writing a file by name into a folder that is already open, including replacing a longer file with a shorter one. The existing local and FTP cases must keep their checks.

The suite is instantiated with three values: "local", "ftp" and "ftp-list". In SetUp, the comparison of GetParam() with "local" decides everything. When it matches, prefix becomes the home folder plus a slash and SetUp returns. Otherwise an FTP server is started. The endpoint in the local case never gets a SetKind call, so it keeps its initial kind, which is kLocalFolder. TfDestination also serves kRemovableDisk and kLanFolder through the file system, and this suite reaches neither.

Adding the two names to the Values list alone would not work, because the fixture treats every value other than "local" as FTP. With "lan" under the present lines, the comparison is false, so SetUp goes on to start an FtpServer. Its MLSD flag is GetParam() == "ftp", which is also false, and the endpoint ends up as kFtpServer. The case would be called "lan" but would repeat the LIST-only FTP run.

The last check of the existing test has the same narrow condition. It expects DirectoryExists(prefix) to equal GetParam() == "local", and its message says that FTP answers no for every folder. For "removable" or "lan" that expression is false, so the test would demand that an existing folder is not found. The real distinction is between FTP and the rest, and both places should ask that one question.

I therefore want a small predicate in the fixture, OverFtp, which is true when the parameter starts with "ftp". That covers both "ftp" and "ftp-list" and none of the local names. Testing whether server is set would be shorter, but SetUp needs the answer before the server exists. starts_with needs C++20, and the defaulted operator== in TConnection already requires that version.

In SetUp the local branch then selects the kind: "removable" calls SetKind(kRemovableDisk), "lan" calls SetKind(kLanFolder), and "local" calls nothing. I leave "local" without a call on purpose, because that case also shows that a new endpoint works as a local folder by default. All three get the absolute prefix and return before any FTP setup. With "lan", the new lines start no server, prefix is home plus "/", and DirectoryExists(prefix) is expected to be true.

A LAN share needs no real share for this. The destination reaches it where it is mounted, and TNetConnection documents that Connect establishes nothing, so a temporary folder can stand for the mount point. A removable disk is likewise just a path here. These cases therefore pin how the endpoint handles its kinds, and they say nothing about actual media or network behaviour.

The local kinds also have an operation that FTP lacks: WriteAt, which takes an open folder and a name and promises the same results as Write. It belongs in this file, but it makes no sense for the FTP values. I could skip the test at run time for those, but that would start a server only to report a skip. A fixture derived from EndpointConformanceTest, instantiated with just the three local names, reuses SetUp and keeps the FTP values out. I give it a name close to the existing fixture, so that a clash with another suite is unlikely.

The new test makes "a b" through the endpoint, opens it with OpenFolder and writes "t t.txt" there. The text has kCopyChunk * 2 + 1 bytes, which is 262145, so the copy needs more than two chunks and ends with a partial one. WriteAt should return 262145, and the file on disk should equal the text. Writing "short" under the same name should then return 5 and leave exactly those five bytes. Comparing the whole content matters here, because a writer that failed to truncate could return 5 and still leave the old tail in the file.

An empty stream is the remaining edge case, since WriteAt should return 1 for it instead of 0, just as Write does. ReadFile gives an empty string for a missing file too, so reading the file back would prove nothing. The folder listing does prove it: after all writes it must hold exactly "empty" and "t t.txt". The same comparison also shows that no temporary file from the copies stays beside the targets. FileExists on the prefixed path then confirms that the endpoint finds what it wrote through the open folder.

The test needs LocalFiles.h for OpenFolder and kCopyChunk, and unistd.h for close. I append "removable" and "lan" after the existing values so that the numbered names of the present cases keep their meaning. Both comments that describe the suite mention only a local folder and FTP, so they have to name the other kinds as well. Every existing check stays, and for the three present values the DirectoryExists expectation is the same as before: true for "local", false for "ftp" and "ftp-list". I still have to run the two added kinds, because SetKind probably does little more than record the kind for them, but that is an inference.

@@ -1,23 +1,27 @@
 /*
- * Runs one set of file operations against a local folder and against an FTP test server, once with
- * MLSD listings and once with LIST only. Each result is checked on disk in the shared home folder.
- * The fixture points a TfDestination at a TDir on that folder; for FTP it adds passive-mode
- * settings and switches the kind. The prefix makes paths absolute for local use and relative for
- * FTP.
+ * Runs one set of file operations against the local kinds (a local folder, a removable disk, a LAN
+ * share where it is mounted) and against an FTP test server, once with MLSD listings and once with
+ * LIST only. Each result is checked on disk in the shared home folder. The fixture points a
+ * TfDestination at a TDir on that folder and switches the kind where it is not a local folder; for
+ * FTP it adds passive-mode settings. The prefix makes paths absolute for local use and relative
+ * for FTP. Writing into an open folder is checked for the local kinds.
  */
+#include "files/LocalFiles.h"
 #include "files/fDestination.h"
 #include "support/FtpServer.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace kelvo;
 
 namespace {
 
-// The same operations against a local folder and against FTP (with MLSD
-// listings and with LIST only). Local paths are absolute; FTP paths are
+// The same operations against the local kinds (folder, removable disk, LAN
+// share) and against FTP (with MLSD listings and with LIST only). Local paths
+// are absolute, and a temporary folder stands for disk and share; FTP paths are
 // relative to the home folder the server reports, which is the folder here.
 class EndpointConformanceTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -32,7 +36,12 @@
     void SetUp() override {
         root.SetPath(home);
         endpoint = std::make_unique<TfDestination>(&root);
-        if (GetParam() == "local") {
+        if (!OverFtp()) {
+            // "local" sets no kind: a new endpoint is a local folder.
+            if (GetParam() == "removable")
+                endpoint->SetKind(kRemovableDisk);
+            else if (GetParam() == "lan")
+                endpoint->SetKind(kLanFolder);
             prefix = home + "/";
             return;
         }
@@ -51,7 +60,12 @@
         struct stat info {};
         return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     }
+    // True for "ftp" and "ftp-list"; the other parameters are local kinds.
+    bool OverFtp() const { return GetParam().starts_with("ftp"); }
 };
+
+// What only the local kinds offer; its parameters leave FTP out.
+class EndpointConformanceLocalTest : public EndpointConformanceTest {};
 
 } // namespace
 
@@ -84,9 +98,33 @@
     // The folder still holds c and t t.txt, so removing it takes its contents along.
     EXPECT_TRUE(endpoint->RemoveDir(prefix + "a b"));
     EXPECT_FALSE(test::Exists(home + "/a b"));
-    EXPECT_EQ(endpoint->DirectoryExists(prefix), GetParam() == "local")
+    EXPECT_EQ(endpoint->DirectoryExists(prefix), !OverFtp())
         << "FTP answers no for every folder";
 }
 
+TEST_P(EndpointConformanceLocalTest, WritesIntoAnOpenFolder) {
+    ASSERT_TRUE(endpoint->MakeDir(prefix + "a b"));
+    const int folder = OpenFolder(home + "/a b");
+    ASSERT_GE(folder, 0);
+    // Two full chunks of the copy and one byte more.
+    const std::string text(kCopyChunk * 2 + 1, 'x');
+    MemoryStream stream(text);
+    EXPECT_EQ(endpoint->WriteAt(stream, folder, "t t.txt"), static_cast<int64_t>(text.size()));
+    EXPECT_EQ(test::ReadFile(home + "/a b/t t.txt"), text);
+    // A shorter file replaces the earlier one whole: no old bytes follow the new ones.
+    MemoryStream shorter("short");
+    EXPECT_EQ(endpoint->WriteAt(shorter, folder, "t t.txt"), 5);
+    EXPECT_EQ(test::ReadFile(home + "/a b/t t.txt"), "short");
+    // As with Write, an empty stream returns 1 and still makes its file.
+    MemoryStream empty{std::string{}};
+    EXPECT_EQ(endpoint->WriteAt(empty, folder, "empty"), 1);
+    ::close(folder);
+    // Exactly the two named files: no temporary file of a copy stays beside them.
+    EXPECT_EQ(test::ListFolder(home + "/a b"), (std::vector<std::string>{"empty", "t t.txt"}));
+    EXPECT_TRUE(endpoint->FileExists(prefix + "a b/t t.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Endpoints, EndpointConformanceTest,
-                         ::testing::Values("local", "ftp", "ftp-list"));
+                         ::testing::Values("local", "ftp", "ftp-list", "removable", "lan"));
+INSTANTIATE_TEST_SUITE_P(LocalKinds, EndpointConformanceLocalTest,
+                         ::testing::Values("local", "removable", "lan"));
